Scripts can change an idle slot's default base priority, transition styles and transition times, but they have no way to ask what those settings are. A script that wants to alter a slot for one scene and restore it afterwards has to hard-code the old values. Provide IdleGetSlotDefaultsBasePriority, IdleGetSlotDefaultsTransitionStyle and IdleGetSlotDefaultsTransitionTime, which take the slot defaults object and, for the last two, the transition name. Styles come back under the names the setter accepts. The answer is nil when there is no live value, no such transition, or no name for the style. Existing setters keep their behaviour.

The idle slot defaults are writable from scripts but not readable. The setters return 0 results, and the object a script holds stands for the engine's value without, as far as I can tell from this code, any function here that hands a setting back. A script that makes a temporary change therefore has to carry its own copy of the earlier numbers, and that copy goes stale as soon as someone tunes the preferences.

The natural fix is a getter beside each setter, with the same arguments less the value. IdleGetSlotDefaultsBasePriority takes the object, while the style and time getters take the object and the transition name. I prefer this to one function that returns a table of everything, because a script can then pass the result of a getter straight back to the matching setter, and because the names follow the pattern that script authors already know.

The comment at the top of the file sets the rule I have to respect: a preference value can go away while a script still holds its object, so the pointer is never trusted on its own. A getter that read through the held pointer would break that rule just as a careless setter would. The getters therefore resolve the object through LuaHelperSlotDefaultsArgument, as the setters do, and answer from the value the key holds now. The comment speaks of setters alone today, so it has to cover both kinds and say that a getter answers nil when the key holds no value.

Styles need more thought than numbers. The setter turns a name into a TransitionStyleT with an if/else chain over "immediate", "linear" and "ease". A getter needs the opposite mapping, and a second chain or a switch would leave two lists that must agree. I put the three pairs in one small array, kIdleStyleNames, and let both directions walk it. If a style gains a name later, the setter and the getter learn it together.

The setter must behave exactly as before after that change. For the style "Linear" with a valid transition, the present chain matches through IsEquivalentTo and stores eTransitionLinear, and the array lookup uses the same comparison and stores the same value. For "smooth", the present chain reaches its final else and returns 0 without storing anything. With the array, LuaHelperStyleByName gives null, the assignment is skipped and the function still returns 0. A missing object or an unknown transition leaves settings null, which also skips the assignment, as the early return does now.

The style enumeration also has eTransitionDefault, which the setter has no name for. A slot can probably hold it, since the defaults class can put every setting into an unset state. I considered returning "default" for it, but the setter would silently ignore that string, so a script would be handed a name it cannot use. Teaching the setter that name is a separate decision about what scripts may store. The getter answers nil for any style outside the array, and its comment says so.

That choice limits the save-and-restore use slightly, and script authors should know about it. If a slot starts with eTransitionDefault and a script sets "ease", the earlier style reads as nil, and passing nil back to the setter changes nothing, because nil is read as empty text, which names no style. For the three named styles the round trip is complete: a slot on eTransitionEase gives "ease", and setting "ease" later restores eTransitionEase.

Times and priorities are plain numbers. The time is a float in the settings and PushNumber takes a float, so 0.25 comes back as 0.25, and an unset time of -1 comes back as -1, which can be handed to the setter again. The priority is an int, so it goes through a cast to float. Whole numbers up to 16777216 in magnitude survive that exactly, including 100 and the unset marker -99999. A priority such as 16777217 would come back as 16777216, which I accept because no sensible priority is that large and PushNumber is the call's own way to return a number.

The slot's friendly name gets no getter. The setter stores Symbol(name), and a Symbol keeps only a hash of the text, so there is nothing readable to give back. Returning the hash as a number would lose most of its bits in a float and would not work as input to the setter. I leave a short comment at that setter, because the next reader will notice that it is the one setting without a counterpart.

I make the getters quiet, like the setters. They write no line of their own, and the ScriptCall contract reserves ZQ_QUIET_SCRIPT_FUNCTION for such functions. A bad transition name already passes silently in the setters, so a nil answer is a stronger signal than scripts get today. The host's own reader can still write its line when the first argument is not a suitable object.

Each getter reads its arguments, clears the stack and then pushes exactly one value. The order matters because the push functions answer Results(), which is the height of the stack: without the Clear, the arguments would be returned ahead of the answer. Every path pushes something, nil included, so a script always receives one result.

A test should set each of the three styles on "in", "transition" and "out" in mixed case and expect the lower-case name back, and check that an unknown style leaves the previous answer in place. It should read a slot whose style is eTransitionDefault and expect nil, and read back a time of 0.25 and a priority of 100. The most valuable case removes the key, or replaces its value, while a script still holds the object: the getters must then answer nil or the new value, never the old one.

@@ -3,9 +3,10 @@
 // itself and changed in place, so the idle system sees a change at its next lookup.
 //
 // A preference value can go away while a script still holds its object (the key removed, or
-// replaced by a new value), so the object's pointer is never trusted on its own: every setter looks
-// the value up again under the key the object was fetched with, and changes the value the key holds
-// now, or nothing when the key holds none.
+// replaced by a new value), so the object's pointer is never trusted on its own: every setter and
+// getter looks the value up again under the key the object was fetched with. A setter changes the
+// value the key holds now, or nothing when the key holds none; a getter answers from that value, or
+// nil when the key holds none.
 
 #include "acting/IdleSlotDefaults.h"
 #include "core/debug/ConsoleBase.h"
@@ -53,6 +54,27 @@
     return nullptr;
 }
 
+// The styles scripts can name, for the setter and the getter alike.
+struct IdleStyleName {
+    const char* mpName;
+    IdleConstants::TransitionStyleT mStyle;
+};
+constexpr IdleStyleName kIdleStyleNames[] = {
+    {"immediate", IdleConstants::eTransitionImmediate},
+    {"linear", IdleConstants::eTransitionLinear},
+    {"ease", IdleConstants::eTransitionEase},
+};
+
+// The style a name picks, case aside; null for another name.
+const IdleStyleName* LuaHelperStyleByName(const String& name)
+{
+    for (const IdleStyleName& entry : kIdleStyleNames) {
+        if (name.IsEquivalentTo(entry.mpName))
+            return &entry;
+    }
+    return nullptr;
+}
+
 ZQ_SCRIPT_FUNCTION(Idle, IdleGetSlotDefaults)
 {
     const String name = call.ReadText(1);
@@ -78,6 +100,16 @@
     return 0;
 }
 
+ZQ_QUIET_SCRIPT_FUNCTION(Idle, IdleGetSlotDefaultsBasePriority)
+{
+    const IdleSlotDefaults* defaults = LuaHelperSlotDefaultsArgument(call, 1);
+    call.Clear();
+    if (!defaults)
+        return call.PushNil();
+    return call.PushNumber(static_cast<float>(defaults->mBasePriority));
+}
+
+// Without a getter: the value keeps the name's Symbol, not its text.
 ZQ_QUIET_SCRIPT_FUNCTION(Idle, IdleSetSlotDefaultsFriendlyName)
 {
     IdleSlotDefaults* defaults = LuaHelperSlotDefaultsArgument(call, 1);
@@ -96,19 +128,24 @@
     const String style = call.ReadText(3);
     call.Clear();
     IdleTransitionSettings* settings = defaults ? LuaHelperTransition(*defaults, transition) : nullptr;
-    if (!settings)
-        return 0;
-    IdleConstants::TransitionStyleT value;
-    if (style.IsEquivalentTo("immediate"))
-        value = IdleConstants::eTransitionImmediate;
-    else if (style.IsEquivalentTo("linear"))
-        value = IdleConstants::eTransitionLinear;
-    else if (style.IsEquivalentTo("ease"))
-        value = IdleConstants::eTransitionEase;
-    else
-        return 0;
-    settings->mTransitionStyle = value;
+    if (const IdleStyleName* named = settings ? LuaHelperStyleByName(style) : nullptr)
+        settings->mTransitionStyle = named->mStyle;
     return 0;
+}
+
+// The style's name as the setter takes it; nil for a style without one (eTransitionDefault).
+ZQ_QUIET_SCRIPT_FUNCTION(Idle, IdleGetSlotDefaultsTransitionStyle)
+{
+    IdleSlotDefaults* defaults = LuaHelperSlotDefaultsArgument(call, 1);
+    const String transition = call.ReadText(2);
+    call.Clear();
+    if (const IdleTransitionSettings* settings = defaults ? LuaHelperTransition(*defaults, transition) : nullptr) {
+        for (const IdleStyleName& entry : kIdleStyleNames) {
+            if (entry.mStyle == settings->mTransitionStyle)
+                return call.PushText(entry.mpName);
+        }
+    }
+    return call.PushNil();
 }
 
 ZQ_QUIET_SCRIPT_FUNCTION(Idle, IdleSetSlotDefaultsTransitionTime)
@@ -122,4 +159,15 @@
     return 0;
 }
 
+// The time as stored, in seconds; -1 when it is not set.
+ZQ_QUIET_SCRIPT_FUNCTION(Idle, IdleGetSlotDefaultsTransitionTime)
+{
+    IdleSlotDefaults* defaults = LuaHelperSlotDefaultsArgument(call, 1);
+    const String transition = call.ReadText(2);
+    call.Clear();
+    if (const IdleTransitionSettings* settings = defaults ? LuaHelperTransition(*defaults, transition) : nullptr)
+        return call.PushNumber(settings->mTransitionTime);
+    return call.PushNil();
+}
+
 }  // namespace
